Writes to the ADC registers are sent blind. A setter returns 0 once the board has accepted the request, even if the register ends up holding something else, so wrong gains or offsets only show up later as bad image data. Setting the environment variable `CX_ADC_VERIFY` to `1` should make every ADC register write, including the three-channel gain and offset writes, confirm the low 9 bits against the board. A mismatch should return `LIBUSB_ERROR_IO`, and a failed confirmation read its own error. With any other value, or none, requests and results stay as they are.

The gap is in what a return value of 0 means here. `writeadc` combines the masked address and the masked value into `wvalue`, calls `vendorwrite` and returns its result directly. `threechannel` does the same with its `data` array and `vendorexact`. Both results describe the USB transfer, and neither says anything about the contents of the ADC register afterwards. A board that takes the request but does not store the value therefore looks exactly like a successful write.

The class already has what it needs to find out, because `readadc` fetches a register with one request. A caller could follow each setter with the matching getter, but would then have to repeat the 9-bit masking, and for the config and mux registers the sensor filtering as well. The code that sends the value knows what it sent, so the comparison belongs there.

It has to be optional. The public interface describes the single-channel setters as one request and the three-channel setters as one request of 6 bytes. An unconditional read would double the traffic of the former and turn one request into four for the latter. It could also make a setter fail where it succeeds today. With the option off, the request sequence and the return values must be identical to the present ones.

For the switch I choose an environment variable, `CX_ADC_VERIFY`. A constructor argument or a setter on the class would be the more usual form, but either one changes the class declaration, and applications use the plain C interface, so they would need a new exported function on top. An environment variable lets someone diagnose a camera with an unmodified application. Only the exact text `1` enables the check, so a setting such as `0` or `off` cannot turn it on by accident. I look the variable up on each write instead of remembering it, because the lookup is small next to a USB round trip and a test can then switch modes within one process.

The comparison looks at the low 9 bits only. `adcdatamask` is 0x01FF, `writeadc` already drops higher bits of the value before sending, and `readadc` returns the 16-bit reply unmasked. Comparing whole words would report a difference whenever the caller passes a wider value, or whenever the board sets a high bit in its reply. Taking the exclusive-or of the two words and masking that result treats both sides alike.

The address needs similar care. `writeadc` is public and masks the address with `adcaddressmask`, which is 0x7000, so stray low bits in the address never reach the board. `readadc` sends its address as given. The confirmation read therefore has to use the masked address, otherwise an address such as 0x2001 would be written as register 0x2000 and read back with a different `wValue`.

Take `writeadc` with address 0x2000 and value 0x0123. The board receives `wValue` 0x2123, and today the call returns 0 as soon as that transfer succeeds. Suppose the register then holds 0x0023. With the option on, the read-back returns 0x0023, the exclusive-or with 0x0123 is 0x0100, and the call returns `LIBUSB_ERROR_IO`, which is -1. If the register holds 0x0123, the difference is 0 and so is the result. With the option off, the call returns 0 in both situations, as it does now.

The three-channel path sends whole 16-bit values, so the mask matters there too. Gains of 0x0010, 0x0210 and 0x0020 go out as the bytes 0x10, 0x00, 0x10, 0x02, 0x20, 0x00. If green reads back as 0x0010, the raw difference is 0x0200, the masked difference is 0, and green passes. If blue then reads back as 0x0000, the masked difference is 0x0020 and the call returns -1 where it returns 0 today. I assume that the board probably keeps the low 9 bits of a wider value. If its firmware clamps instead, a wide value would be reported as a mismatch, and that still has to be checked on hardware.

`threechannel` only receives the request code, so the check must derive the registers from it: `adcpga` belongs to the three gain registers and `adcoffset` to the three offset registers. Two small tables in red, green, blue order say this plainly, and I prefer them to arithmetic on register addresses. The channels are checked in that order, and the first failure is returned without reading the rest, since one int cannot describe three results. The parameter `r` is the red value in that function, so the transfer result needs another name.

For the mismatch code, `CX_ERR_CONTROL_TRANSFER` is the other candidate, but it is documented as a request that moved the wrong number of bytes, which is not what happened. `LIBUSB_ERROR_IO` is already a result that callers have to expect, and the library's error text for it describes an input/output error. The cost is that a mismatch cannot be told apart from a transfer that fails with the same code. A dedicated constant would need a change to the public header, which is more than a diagnostic option justifies. A failed confirmation read keeps its own code, so a time-out stays a time-out. In neither case is the write undone, and the helper's comment should say so.

Two neighbouring paths need a decision. `savesettings` and `resetsettings` write no value that the host knows, so there is nothing to compare and they stay outside the check. For config and mux, the value to confirm is the filtered one, because the caller's raw value can legitimately differ from what the fitted sensor allows. Since the check sits inside `writeadc`, it sees what `filteredwrite` passes on, and those two registers need no logic of their own. The comment on the 3x variants speaks of one request, which should become one write request, because the reads come on top when the option is on.

Tests should first pin the off state: with the variable unset, and with it set to `0`, a single-channel write produces exactly one request and a three-channel write exactly one. With `1`, they should expect one additional read for a single register and three for a three-channel write, each using the caller's time-out. Further cases are a differing register that gives `LIBUSB_ERROR_IO`, a failing read whose code comes through unchanged, a failing write that triggers no read, and a value above 0x01FF that still passes.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "peripherals/cx_adc_io.h"
+
+#include <libusb.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "peripherals/cx_sensortypes.h"
 #include "usb/cx_libusb_io.h"
@@ -8,6 +13,39 @@
 
 namespace {
 using namespace cx_protocol;
+
+// CX_ADC_VERIFY=1 in the environment turns on the read-back check of register writes. Any other
+// value, or none, leaves it off. The variable is looked up on every write, so it can be switched
+// while a camera is open.
+bool verifyenabled() {
+  const char* setting = std::getenv("CX_ADC_VERIFY");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Reads one register back and compares it with the value that was sent. Only the 9 data bits count:
+// the reply is not masked by readadc, and the sent value may be wider than the register.
+// Returns the error of a failed read, or LIBUSB_ERROR_IO when the register holds another value. The
+// write itself is not undone in either case.
+int verifyregister(cx_adc_io& adc, unsigned short address, unsigned short sent, unsigned int timeout) {
+  unsigned short actual = 0;
+  int r = adc.readadc(address, actual, timeout);
+  if (r != 0) return r;
+  return ((actual ^ sent) & adcdatamask) == 0 ? 0 : LIBUSB_ERROR_IO;
+}
+
+// Checks the three registers that an adcpga or adcoffset request sets, in the order red, green,
+// blue. The first failure ends the check and is returned.
+int verifychannels(cx_adc_io& adc, unsigned char request, const unsigned short (&sent)[3],
+                   unsigned int timeout) {
+  static constexpr unsigned short gains[3] = {adcrpga, adcgpga, adcbpga};
+  static constexpr unsigned short offsets[3] = {adcroffset, adcgoffset, adcboffset};
+  const unsigned short* registers = request == adcpga ? gains : offsets;
+  for (int i = 0; i < 3; ++i) {
+    int r = verifyregister(adc, registers[i], sent[i], timeout);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 }  // namespace
 
 // The constructor keeps both pointers as given and never deletes them. Every request goes through
@@ -23,7 +61,11 @@
   // than the data field therefore cannot spill into the address field, and bits outside both masks
   // are dropped.
   unsigned short wvalue = static_cast<unsigned short>((address & adcaddressmask) | (value & adcdatamask));
-  return libusb_io->vendorwrite(adcregister, wvalue, 0, length, nullptr, timeout);
+  int r = libusb_io->vendorwrite(adcregister, wvalue, 0, length, nullptr, timeout);
+  if (r != 0 || !verifyenabled()) return r;
+  // readadc sends its address as given, so the address is masked here to name the same register as
+  // the write did.
+  return verifyregister(*this, static_cast<unsigned short>(address & adcaddressmask), value, timeout);
 }
 
 // The register address goes in wValue and the board answers with adcreadlength bytes, low byte
@@ -38,7 +80,8 @@
 }
 
 // This is a bare request with wValue and wIndex both 0 and no data. savesettings and resetsettings
-// differ only in the request code they pass.
+// differ only in the request code they pass. Neither sends a register value that could be compared
+// afterwards, so CX_ADC_VERIFY does not affect them.
 int cx_adc_io::simplerequest(unsigned char request, unsigned int timeout) {
   unsigned short length = 0;
   return libusb_io->vendorwrite(request, 0, 0, length, nullptr, timeout);
@@ -67,7 +110,8 @@
 int cx_adc_io::setadcboffset(unsigned short v, unsigned int t) { return writeadc(adcboffset, v, t); }
 
 // Each call first asks the board for the sensor type, then fetches that type's mask pair. If
-// either step fails, its error is returned and nothing is written.
+// either step fails, its error is returned and nothing is written. With CX_ADC_VERIFY=1, writeadc
+// compares the register with the filtered value it is given here, not with the caller's raw value.
 int cx_adc_io::filteredwrite(unsigned short address, bool mux, unsigned short value, unsigned int timeout) {
   // The fitted sensor decides which bits of these two registers may change.
   unsigned short type = 0;
@@ -103,13 +147,18 @@
       static_cast<unsigned char>(b & 0xFF), static_cast<unsigned char>(b >> 8),
   };
   // All three channels go out in one OUT data stage with wValue and wIndex set to 0.
-  return libusb_io->vendorexact(vendorout, request, 0, 0, sizeof data, data, timeout);
+  int result = libusb_io->vendorexact(vendorout, request, 0, 0, sizeof data, data, timeout);
+  if (result != 0 || !verifyenabled()) return result;
+  // The check costs one read request per channel, each with the full timeout.
+  const unsigned short sent[3] = {r, g, b};
+  return verifychannels(*this, request, sent, timeout);
 }
 
 int cx_adc_io::setadcpga(unsigned short r, unsigned short g, unsigned short b, unsigned int t) {
   return threechannel(adcpga, r, g, b, t);
 }
-// The 3x variants put the same value in all three channels, still as one request.
+// The 3x variants put the same value in all three channels, still as one write request. With
+// CX_ADC_VERIFY=1 the three registers are then read back one by one, as for separate values.
 int cx_adc_io::setadc3xpga(unsigned short v, unsigned int t) { return threechannel(adcpga, v, v, v, t); }
 int cx_adc_io::setadcoffset(unsigned short r, unsigned short g, unsigned short b, unsigned int t) {
   return threechannel(adcoffset, r, g, b, t);
